Entering a container, going up a level and looking up an entry by its number all work with invented result codes. At the server's root, going up makes up the code 9 and then tests the depth a second time to choose the message. Entry number 0 gets a bare 1 in two places. A reader cannot tell these values from real answers of the controller. Each refusal should be decided and reported where its condition is tested, and the number-to-index rule should be stated once. Return values, messages and controller calls must stay the same.

The awkwardness is in how `enter`, `up` and `entry` treat refusals that the controller never made. Each of them keeps one variable `rc` for a result code, and when the code itself decides that something is impossible, it writes a literal into `rc` so that a later `rc != 0` test catches it. The variable then holds either an answer from the API or a value made up on the spot, and only the surrounding conditions tell which.

The clearest case is `up`. It reads the depth, and when `depth <= 1` it sets `rc` to 9 instead of calling `dms_go_parent`. Inside the error branch it tests `depth <= 1` again, because the 9 must not reach `nmc_result_words`. So the 9 has no meaning beyond being nonzero. It is also a misleading choice, since 9 is a real controller code that the rest of the program puts into words as "not found". The same condition is evaluated twice to undo the merging of two unrelated failures.

In `enter`, the number 0 gives `rc` the value 1, and everything after that is guarded by `rc == 0`: the directory query, the refusal of an item, and the call to `dms_go_directory`. A reader has to carry the state of `rc` through three conditions to see that nothing happens after a failed move. `entry` repeats the same ternary with the same bare 1, and its comment refers back to `enter` to explain it.

I want guard clauses instead: each step either succeeds and the function goes on, or it prints its message and returns false at once. For `up` this means testing the depth first, printing the root message there, and calling `dms_go_parent` only afterwards. The second error branch then handles a real controller result and nothing else, so its message needs no condition.

The value 1 for the number 0 needs more care, because unlike the 9 it does reach the user. Today it goes through `nmc_result_words` into the text of the error line, so dropping it would change that text. I keep it as a named constant with a comment that says what it is for. A file-local function, `go_to_number`, takes the 1-based number, returns that constant for 0, and otherwise calls `dms_go_index` with `n - 1`. `enter` and `entry` both use it, so the conversion and the special case are stated once.

I considered a private member function for this, but that would need a declaration in the class, and a free function in the anonymous namespace does the job with the API and the context passed in. I also considered separate `n == 0` guards in `enter` and `entry`. They would duplicate the special case and still need the code 1 for the message, so the shared function is the smaller and clearer choice. The price of guard clauses in `enter` is that the "cannot open entry" message is written twice, once for a failed move and once for a failed `dms_go_directory`. I accept that, because each branch can then be read alone.

Take `up` at depth 1. The present lines set `rc` to 9, enter the error branch, find `depth <= 1` true again and print "already at the server's root". The new lines find `depth <= 1`, print the same text and return false, and no code is involved. At depth 3 with `dms_go_parent` returning 9, both versions print "cannot go up: " followed by the words for 9. The difference is that a 9 in `rc` can now come only from the controller.

Take `enter(0)`. The present lines set `rc` to 1, skip the directory query, the item test and `dms_go_directory`, and print "cannot open entry 0: " followed by the words for 1. With the new lines, `go_to_number` returns the constant 1, and the first guard prints the same line and returns. For `enter(3)` on an item, `dms_go_index` gets index 2 in both versions, the directory flag is 0, and the hint about "play 3" appears before `dms_go_directory` is tried.

Some details must not shift. The result of `dms_is_directory` stays ignored, so a failed query leaves `directory` at 0 and the entry is treated as an item, as now. A failed `dms_get_level` leaves the depth at 0, which still counts as the root. The comments that describe the made-up codes become false and have to be rewritten along with the code.

A test should pin down the exact messages and the calls made. With a fake API, `enter(0)` and `entry(0, e)` should return false without any call to `dms_go_index`, and their error lines should contain the words for code 1. `up` at depth 1 should print the root message without calling `dms_go_parent`, while a failing `dms_go_parent` at a greater depth should print its own code. An item passed to `enter` should give the play hint and no call to `dms_go_directory`. The terminal passes the user's number to `enter` and `entry`, and those calls need no change because both signatures stay as they are.

@@ -10,6 +10,15 @@
 using Clock = std::chrono::steady_clock;
 // A listing that runs longer than this reports its progress.
 const double kProgressEvery = 1.0;
+// The result code reported for the entry number 0, about which the API is not asked.
+const uint32_t kEntryZeroResult = 1;
+
+// Moves the context to the entry with the number n. Numbers are 1-based, so the API's index is
+// n - 1. There is no entry 0: it fails without an API call, and the context stays where it is.
+uint32_t go_to_number(const NmcApi &api, uint32_t context, uint32_t n) {
+  if (n == 0) return kEntryZeroResult;
+  return api.dms_go_index(context, n - 1);
+}
 }  // namespace
 
 std::string progress_words(uint32_t done, uint32_t total, double seconds, const char *unit) {
@@ -99,19 +108,21 @@
     print_("error", "no server open (\"browse N\" opens one)");
     return false;
   }
-  // Numbers are 1-based, so index n - 1 is used. n == 0 gets a nonzero code without calling the
-  // API and fails like any unreadable entry.
-  uint32_t rc = n == 0 ? 1 : api_.dms_go_index(context_, n - 1);
+  uint32_t rc = go_to_number(api_, context_, n);
+  if (rc != 0) {
+    print_("error", "cannot open entry " + std::to_string(n) + ": " + nmc_result_words(rc));
+    return false;
+  }
+  // An item is refused before dms_go_directory is tried, so the user gets the hint to play it
+  // instead. A failed query leaves directory at 0, so the entry then counts as an item.
   uint32_t directory = 0;
-  if (rc == 0) api_.dms_is_directory(context_, &directory);
-  // An item is refused before dms_go_directory is tried, so the user gets the hint to play it
-  // instead.
-  if (rc == 0 && directory == 0) {
+  api_.dms_is_directory(context_, &directory);
+  if (directory == 0) {
     print_("error", "entry " + std::to_string(n) + " is an item, not a container (\"play " + std::to_string(n) +
                         "\" plays it)");
     return false;
   }
-  if (rc == 0) rc = api_.dms_go_directory(context_);
+  rc = api_.dms_go_directory(context_);
   if (rc != 0) {
     print_("error", "cannot open entry " + std::to_string(n) + ": " + nmc_result_words(rc));
     return false;
@@ -129,11 +140,15 @@
   }
   uint32_t depth = 0;
   api_.dms_get_level(context_, &depth);
-  // At depth 1 or less the context is at the server's root. A nonzero code sends it to the error
-  // branch, where the depth test chooses the root message over nmc_result_words.
-  uint32_t rc = depth <= 1 ? 9 : api_.dms_go_parent(context_);
-  if (rc != 0) {
-    print_("error", depth <= 1 ? "already at the server's root" : "cannot go up: " + nmc_result_words(rc));
+  // At depth 1 or less the context is at the server's root, and the API is not asked to go
+  // further up. A failed dms_get_level leaves the depth at 0 and is refused the same way.
+  if (depth <= 1) {
+    print_("error", "already at the server's root");
+    return false;
+  }
+  uint32_t rc = api_.dms_go_parent(context_);
+  if (rc != 0) {
+    print_("error", "cannot go up: " + nmc_result_words(rc));
     return false;
   }
   page_start_ = 0;
@@ -249,8 +264,7 @@
     print_("error", "no server open (\"browse N\" opens one)");
     return false;
   }
-  // As in enter, n == 0 is turned into a nonzero code so that it fails without moving the context.
-  uint32_t rc = n == 0 ? 1 : api_.dms_go_index(context_, n - 1);
+  uint32_t rc = go_to_number(api_, context_, n);
   if (rc != 0) {
     print_("error", "no entry " + std::to_string(n) + " here: " + nmc_result_words(rc));
     return false;
